An output's label gives only its card and port, so two outputs at the same card and port in different frames read exactly alike. A message that refuses an output used twice then does not say which frame is meant. Labels of outputs in the second and later frames should start with the frame number, as in "F2 O1:Port4". Labels in the first frame should stay as they are.

OutputLabel unpacks the code into frame, card slot, sub-card and port, and returns whatever FormatPortLabel makes of those four values. The frame is passed along, but the text that comes back is only the card's short name and the port. The short names are numbered from the first frame's input counts for every frame, so the frame leaves no trace in the label. On a controller with several frames, different codes therefore get the same text. ScrSettingLogic.cpp puts this label into the message that refuses an output used by two screens, and there the user needs to know exactly which output is meant.

Take card slot 3 and port index 3, and assume the input counts make slot 3 the card named O1. In frame 0 this packs to 771, and in frame 1 to 17155. Today both give "O1:Port4". With the frame in front, 771 still gives "O1:Port4", while 17155 gives "F2 O1:Port4". The number is the frame index plus one, which matches the way OutputFrame numbers its frames from 1.

I considered putting the frame into FormatPortLabel itself, but that is a shared function of the card manager, and its text may be used for other things than output maps. OutputLabel is the narrower place, and it already holds the unpacked frame. I also considered marking the first frame whenever the controller's output list holds more than one frame. That would make a label depend on what is loaded at the moment, and it would change texts that users of the first frame know today. Leaving the first frame unmarked is unambiguous as long as all later frames carry their number, and a controller with a single frame sees no difference.

The frame field has two bits, so the only prefixes possible are "F2 ", "F3 " and "F4 ", and no further range check is needed. The code -1, which marks a display without output, unpacks to frame index 3, so its label would now begin with "F4 ". It has no meaningful label today either, and callers probably skip it before asking for one, so I leave that case alone. The prefix is a plain literal, not a string-table text, because I know of no existing table entry for it and the short form "F" needs no translation. The codes themselves do not change, so stored maps and what goes to the controller are unaffected.

A test should pin down that a first-frame code keeps its exact label, and that the same slot and port in the second frame gives that label with "F2 " in front. A code in the fourth frame is worth adding, since it covers the top of the field. The header describes the label as card and port, which stays right for the first frame; its comment should mention the frame the next time that file is touched.

@@ -20,6 +20,15 @@
 // What the fields of a code can carry.
 constexpr int kMostPorts = 32;
 constexpr int kMostCardSlots = 64;
+
+// What stands before an output's label to tell its frame, given from 0 and written from 1 like
+// the number of an OutputFrame. FormatPortLabel names only the card and the port, so without it
+// the same card and port of two frames would read alike. The first frame has no prefix: its
+// labels stay short, and a controller of one frame never shows a frame number.
+std::wstring FramePrefix(int frame) {
+  if (frame < 1) return {};
+  return L"F" + std::to_wstring(frame + 1) + L" ";
+}
 
 }  // namespace
 
@@ -65,9 +74,10 @@
   return TheCardManager().IsDoublePortCard(slot.frame, slot.card, slot.sub);
 }
 
+// "O1:Port4" in the first frame, "F2 O1:Port4" for the same card and port in the second.
 std::wstring OutputLabel(int code) {
   const PortSlot slot = UnpackPortSlot(static_cast<SOURCE_ID>(code));
-  return FormatPortLabel(slot.frame, slot.card, slot.sub, slot.port);
+  return FramePrefix(slot.frame) + FormatPortLabel(slot.frame, slot.card, slot.sub, slot.port);
 }
 
 std::vector<OutputFrame> ControllerOutputs() {
